On a thing's card the kind panel can stop matching the record. If someone changes "Окраска" and then cancels the edit, the panel of the abandoned kind stays up although the stored value is back. Starting a new record on an open card likewise leaves the previous thing's panel showing. Moving from a non-antique to a stored antique also marks its unit of measure as modified, although nobody touched it, so a later save can check it for no reason. The panels should follow the record in these cases, and only editing the kind into an antique should cause the mark.

The constructor of tfhThingKind makes one TFHDataSetFieldValueChangeNotifier for the kind field and asks it for two kinds of report, fvcEdited and fvcRecordReplaced. The callback leaves its TFieldValueChangeKind parameter unnamed and calls CheckThingKind(false) for both. CheckThingKind then classifies the current value, returns early if the kind equals kind_, and otherwise stores the kind, marks the unit of measure if the new kind is tkAntique, and sets the three panels.

The first problem is a change that produces no report at all. The notifier's contract says that a cancelled edit puts the stored value back without a write, and that it announces this only through the handler given to SetResyncHandler. The constructor never sets one. The same holds for a new record: the dataset's scroll event covers opens, moves, deletes, cancelled inserts and syncs, but not the start of an insert. In both cases the value changes under the handler while kind_ and the panels stay as they were.

The second problem comes from treating both reports alike. MarkUnitOfMeasureModified exists so that a value kept through a change of kind is validated as if the person had entered it. When the dataset merely moves to a stored antique, nobody changed anything, yet the mark is set. The controller drops such marks at its next PrepareRecord, so after an open the outcome probably depends on the order of the event handlers. After a plain move the mark can survive until a later edit of that record is saved, and the unit of measure is then validated for no reason.

Take an antique record, so kind_ is tkAntique. The person edits the kind to one that the weapon table lists: kind_ becomes tkWeapon and pnlWeaponFields is shown. Then the edit is cancelled. Under the present lines nothing runs and pnlWeaponFields stays visible over an antique. Under the new lines the resync handler sees dsBrowse, classifies the restored value as tkAntique, finds that it differs from tkWeapon and shows pnlAntiqueFields, with no mark. For the second problem, take a move from a standard thing to a stored antique. Today kind_ goes from tkStandard to tkAntique and the unit of measure is marked. Afterwards the panel still switches, but no mark is set.

I could call CheckThingKind(true) for replaced records and resyncs, because true already suppresses the mark. I decide against it because true also skips the comparison with kind_, so the panels would be set again on every move and every save. The file promises that the panels change only when the classification does, and I want to keep that promise. What I need is a third behaviour: compare, switch, mark nothing.

That behaviour is a small closure in the constructor, shared by the replaced-record branch and the resync handler. It needs the classification and the panel switching separately from CheckThingKind, so both move into file-local helpers, KindOfRecord and ShowKindPanel. A private member function would also work, but it would mean changing the class declaration, and nothing outside this code needs it. CheckThingKind is public, so its signature and its behaviour for both argument values stay the same. It now only combines the two helpers with the comparison and the mark.

The resync handler can run on any state change, and each classification of a non-null kind costs one or two lookups in the reference tables. Starting an edit does not alter the value, so I skip dsEdit. I skip dsInactive as well: a closed dataset has no record to follow, and a reopen is reported as a replaced record. That leaves dsBrowse, which covers the cancel, and dsInsert, which covers the new record. A save also returns to dsBrowse and therefore causes one extra classification. I accept that, since the result normally equals kind_ and nothing else happens.

A new record usually has a null kind at first, and KindOfRecord gives tkStandard for that without touching the reference tables. If a preset then writes an antique kind, it arrives as fvcEdited and takes the marking path as it does today. A cancelled insert can reach the closure twice, once through the state change and once through the scroll. The second call finds the same kind and returns. The weapon test stays ahead of the antique test, so a kind found in both tables still shows as a weapon.

Lifetimes need a check because the closures capture this and the dataset pointer. The notifier is owned by the handler object and, according to its contract, does not outlive the dataset it watches, so neither capture should dangle. The constructor still ends with CheckThingKind(true), which sets the panels for the first time whatever kind_ holds.

Tests should pin four things. Editing an antique to a weapon and cancelling must bring pnlAntiqueFields back and leave the unit of measure unmarked. Inserting while the card stands on an antique must show pnlStandartFields. Moving from a standard thing to a stored antique must switch the panel, with IsFieldMarkedModified answering false. Editing the kind from standard to antique must still answer true, because the validation at the save relies on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the one panel of a thing's card that fits its kind: weapon, antique or standard. The kind
  * is looked up in reference tables when the handler is created and again whenever the kind field
- * is edited or the record is replaced. The last result is remembered, so the panels change only
- * when the classification does.
+ * is edited, the record is replaced, an edit ends or a new record is started. The last result is
+ * remembered, so the panels change only when the classification does. Only an edit of the kind
+ * marks the unit of measure of an antique modified; following the record does not.
  */
 #include "qel/incidents/thingkind.h"
 
@@ -39,45 +40,68 @@
   return !rows->IsEmpty();
 }
 
+// The kind of the thing the form's dataset stands on. A null kind, a closed dataset or a missing
+// connection all give the standard kind.
+tfhThingKind::TKind KindOfRecord(ui::tCommonViewEditForm& form) {
+  ui::TDataSet* data = form.DataSet();
+  ui::TField* field = data && data->Active() ? data->FindField(kThingKindField) : nullptr;
+  ui::TDravoConnection* connection = data ? data->GetDBConnection() : nullptr;
+  if (!field || field->IsNull() || !connection) return tfhThingKind::tkStandard;
+  const core::Variant value = field->get_Value();
+  // The weapon test comes first, so a kind found in both tables is shown as a weapon.
+  if (IsWeaponKind(*connection, value)) return tfhThingKind::tkWeapon;
+  return IsAntiqueKind(*connection, value) ? tfhThingKind::tkAntique : tfhThingKind::tkStandard;
+}
+
 // A panel absent from the form is skipped.
 void Show(ui::tCommonViewEditForm& form, const char* panel, bool visible) {
   if (ui::TComponent* component = form.FindComponent(panel)) component->Visible = visible;
+}
+
+void ShowKindPanel(ui::tCommonViewEditForm& form, tfhThingKind::TKind kind) {
+  Show(form, "pnlAntiqueFields", kind == tfhThingKind::tkAntique);
+  Show(form, "pnlStandartFields", kind == tfhThingKind::tkStandard);
+  Show(form, "pnlWeaponFields", kind == tfhThingKind::tkWeapon);
 }
 
 }  // namespace
 
 tfhThingKind::tfhThingKind(ui::tCommonViewEditForm& form) : form_(form) {
   core::CloseSelf(this, &form);
-  if (ui::TDataSet* data = form.DataSet())
-    new ui::TFHDataSetFieldValueChangeNotifier(
+  // Follows the record without marking anything, as nobody edited the kind.
+  const auto follow = [this] {
+    const TKind kind = KindOfRecord(form_);
+    if (kind == kind_) return;
+    kind_ = kind;
+    ShowKindPanel(form_, kind);
+  };
+  if (ui::TDataSet* data = form.DataSet()) {
+    auto* notifier = new ui::TFHDataSetFieldValueChangeNotifier(
         *this, *data, kThingKindField, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
-        [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) { CheckThingKind(false); });
+        [this, follow](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind change) {
+          if (change == ui::fvcEdited)
+            CheckThingKind(false);
+          else
+            follow();
+        });
+    // A cancelled edit and the start of a new record change the value without a report. Starting
+    // an edit keeps the value, so it needs no lookup.
+    notifier->SetResyncHandler([data, follow] {
+      if (data->State() == ui::dsBrowse || data->State() == ui::dsInsert) follow();
+    });
+  }
   CheckThingKind(true);
 }
 
-// A null kind, a closed dataset or a missing connection all give the standard panel.
 void tfhThingKind::CheckThingKind(bool initial) {
-  ui::TDataSet* data = form_.DataSet();
-  ui::TField* field = data && data->Active() ? data->FindField(kThingKindField) : nullptr;
-  ui::TDravoConnection* connection = data ? data->GetDBConnection() : nullptr;
-  TKind kind = tkStandard;
-  if (field && !field->IsNull() && connection) {
-    const core::Variant value = field->get_Value();
-    // The weapon test comes first, so a kind found in both tables is shown as a weapon.
-    if (IsWeaponKind(*connection, value))
-      kind = tkWeapon;
-    else if (IsAntiqueKind(*connection, value))
-      kind = tkAntique;
-  }
+  const TKind kind = KindOfRecord(form_);
   // The first call must go through even if the kind equals the stored one, because the panels have
   // not been set yet.
   if (!initial && kind == kind_) return;
   kind_ = kind;
-  // Opening a card that already holds an antique marks nothing; only a change of kind does.
+  // Opening a card that already holds an antique marks nothing; only editing the kind into one does.
   if (!initial && kind == tkAntique) MarkUnitOfMeasureModified();
-  Show(form_, "pnlAntiqueFields", kind == tkAntique);
-  Show(form_, "pnlStandartFields", kind == tkStandard);
-  Show(form_, "pnlWeaponFields", kind == tkWeapon);
+  ShowKindPanel(form_, kind);
 }
 
 void tfhThingKind::MarkUnitOfMeasureModified() {
